A Host value whose bracketed IPv6 address carries a zone identifier, such as "[fe80::1%25eth0]:8080", is reported as invalid today. RFC 6874 defines this form for link-local addresses, and a client may send the authority exactly as the user typed it. Please accept it. An empty zone, a bare "%" separator or a character outside the zone grammar must still be refused.

isIpv6 copies the whole text it is given into a buffer and lets inet_pton decide. For "fe80::1%25eth0" the text fits the buffer, but inet_pton with AF_INET6 parses plain addresses only and knows nothing of a percent-encoded zone. The result is therefore false. The IPvFuture form can't rescue the value, because its grammar requires a leading "v". The request parser marks the host as invalid whenever isValidHostValue returns false, so a user who reaches a device through its link-local address probably gets an error if the client leaves the zone in the field. RFC 6874 tells clients to strip it, but accepting the defined syntax costs little.

The zone grammar is "%25" followed by one or more unreserved or percent-encoded characters. The loop in isRegName already checks percent-encoded triplets correctly, including the bound that accepts "a%41" and refuses "a%4". The only thing that doesn't fit is its character set, since a registered name also admits sub-delims such as "!" and "=", and a zone does not. I prefer to give that loop the set of permitted bytes as an argument and keep isRegName as a thin wrapper that passes unreservedOrSubDelim. A second copy of the loop would duplicate the index arithmetic, and calling isRegName on the zone would accept too much. Registered names get the same answers as before.

The split belongs at the top of isIpv6, before the length test. That test is sized for an address by INET6_ADDRSTRLEN, so a long address with a long interface name could fail it even though the address alone fits. Once the zone has been checked, it is cut off, and the copy and the inet_pton call work on the address as they do now. A literal without "%" skips the new step entirely.

With the change, "fe80::1%25eth0" has its first "%" at index 7, the zone text after "%25" is "eth0", and inet_pton sees "fe80::1", so the result becomes true. For "fe80::1%eth0" the three characters from index 7 are "%et" instead of "%25", so it stays false. "fe80::1%25" stays false too, because nothing follows the separator. The grammar doesn't limit zones to link-local addresses, so "::1%25lo" passes as well, and I don't want to add a rule of my own there.

Tests should pin down the accepted form with and without a port, a zone that itself holds a triplet such as "a%2Fb", and a full-length address with a long zone. On the refusing side they should cover the empty zone, the bare "%", a truncated triplet such as "a%2", a sub-delim such as "eth!0", and a valid zone behind a broken address. Whatever consumes the host after validation probably treats it as opaque text, but that still has to be checked, since a zone can now reach it.

@@ -21,8 +21,11 @@
 
 bool isUnreservedOrSubDelim(char c) noexcept { return unreservedOrSubDelim[static_cast<unsigned char>(c)]; }
 
-// reg-name = *( unreserved / pct-encoded / sub-delims ); an IPv4 address is one as well.
-bool isRegName(std::string_view s) noexcept {
+// The unreserved bytes alone: an IPv6 zone may not hold sub-delims.
+constexpr base::ascii::ByteSet unreserved = base::ascii::alphanumericAnd("-._~");
+
+// *( allowed / pct-encoded )
+bool isEncodedText(std::string_view s, const base::ascii::ByteSet& allowed) noexcept {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // Both digits must exist: in "a%41" i is 1 and i + 2 is 3, the last index, while "a%4"
@@ -30,12 +33,15 @@
       if (i + 2 >= s.size() || base::ascii::hexValue(s[i + 1]) < 0 || base::ascii::hexValue(s[i + 2]) < 0)
         return false;
       i += 2;
-    } else if (!isUnreservedOrSubDelim(s[i])) {
+    } else if (!allowed[static_cast<unsigned char>(s[i])]) {
       return false;
     }
   }
   return true;
 }
+
+// reg-name = *( unreserved / pct-encoded / sub-delims ); an IPv4 address is one as well.
+bool isRegName(std::string_view s) noexcept { return isEncodedText(s, unreservedOrSubDelim); }
 
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIpFuture(std::string_view s) noexcept {
@@ -50,7 +56,20 @@
   return true;
 }
 
+// IPv6address [ "%25" 1*( unreserved / pct-encoded ) ], the optional part being the zone of
+// RFC 6874 §2.
 bool isIpv6(std::string_view s) noexcept {
+  // inet_pton knows no encoded zone, so the zone is checked here and cut off. It goes before the
+  // length test below, which is meant for the address alone.
+  std::size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    // For "fe80::1%25eth0" percent is 7, the separator is "%25" and the zone is "eth0".
+    constexpr std::string_view separator = "%25";
+    std::string_view rest = s.substr(percent);
+    if (rest.size() <= separator.size() || rest.substr(0, separator.size()) != separator) return false;
+    if (!isEncodedText(rest.substr(separator.size()), unreserved)) return false;
+    s = s.substr(0, percent);
+  }
   // inet_pton needs a terminated string, which a view doesn't promise, so the text is copied with
   // one byte left for the terminator.
   char text[INET6_ADDRSTRLEN];
